A preset that the timer has already stored must survive every run that changes nothing. Today only the runs ended by a signal start from a stored preset. The run with an unknown tea starts from an empty settings folder, so its check shows that no file is created, not that an existing one is left alone. Please cover --help, --version, a missing or unknown display and a refused --tea with a preset already stored, both readable and unreadable. Cover a finished countdown without a sound server too. Losing someone's preset this way would be silent.

The tests treat the settings folder in two ways. The unknown-tea test ends with QVERIFY(QDir(config.path()).isEmpty()), so it starts from an empty folder and shows that the run creates nothing. endedBySignal writes Vantlo/Tea.conf first, lets the program run, and compares the bytes afterwards. Only the second way says anything about a preset that somebody has already stored.

The gap matters because creating a file and changing a file are different faults. A program could open the settings, find a Preset it cannot read and replace or remove it, yet do nothing at all when there is no file. The isEmpty check passes for such a program. The user would notice only at the next start, when the preset is gone, and no message would point at the earlier run.

The runs most exposed to this are the ones that end early: --help, --version, a display that is missing or cannot be opened, and a --tea the program refuses. People type these without expecting any effect on what is stored. The countdown that ends without a sound server is a further case. It reaches the alert, which the signal rows probably never do, and it also starts from an empty folder.

I considered seeding the file inside the existing early-ending tests. That would mean giving up the empty-folder check or running the program twice in each body. The empty-folder check is worth keeping as it is, since it catches a file created out of nothing. A separate data-driven test, storedPresetKept, leaves it alone and gives every combination its own row name in the output.

The seeding code in endedBySignal is about ten lines: make the folder, open the file, build the text, write it, close it, and later open it again to compare. With two more users it should not be copied. I put it in a small class, StoredSettings, which owns the temporary folder, writes the preset on construction and can read the file back. The test macros stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in and would not end the test from inside a constructor.

The constructor therefore records success in m_valid, and each test checks IsValid() before it starts the program. It requires a valid temporary folder, the Vantlo subfolder, an opened file, a full write and a flush. This is slightly stricter than the present code, which ignores the result of seed.write.

Stored() returns an empty byte array if the file is gone or cannot be opened. The seeded text always begins with [General], so an empty result can never equal it. The separate QVERIFY on opening the kept file is then no longer needed in endedBySignal: a deleted file still fails, now in the comparison, where the output shows what was expected.

Take the arguments --tea nosuch /start as an example. Suppose a faulty program reset an unreadable preset to 210 before refusing the tea. With an empty folder there is nothing to reset, so the existing check passes. In the new row the file starts as [General] followed by Preset=tea, Stored() gives Preset=210 instead, and the comparison with Seeded() fails. With the program behaving as it should, the status is 2 and both byte arrays are the same.

I run every early-ending case with two presets, 210 and tea. The first is an ordinary number of the kind the signal rows already use. The second cannot be read as a time, and the comment in endedBySignal_data already promises that such a value stays for the timer that wrote it. The second is also the sharper probe, because writing the same 210 back could give identical bytes that a comparison cannot tell apart, whereas turning tea into a usable preset always shows.

The exit status is part of each row: 0 for --help and --version, 1 when there is no display, 2 for a refused tea. Without it a row could pass because the program crashed before it reached the settings, and RunProgram reports a crash as -1. I do not repeat the comparison of the messages, since their wording belongs to the tests that already state it. The tea rows fix LC_ALL to C.UTF-8, so that the name black tea is looked up in English whatever the machine's session uses.

The early-ending rows also compare the folder listing with Vantlo and Tea.conf. This carries the idea of the empty-folder check over to a folder that is not empty: nothing may appear beside the stored file. Entries() includes hidden files, so a leftover lock or temporary file would show as well.

I leave that listing check out of endedBySignal and silentWithoutSoundServer. Those runs bring up a window, and the second one tries to reach a sound server. The libraries involved may keep files of their own under XDG_CONFIG_HOME, a sound client's cookie for example, and that is not the timer's doing. For these runs the promise concerns Tea.conf only, so only its content is compared.

For the countdown I seed 75 while the command line asks for 0:01. The two values differ, so storing the command-line time would turn Preset=75 into something else and fail the comparison. Under the present lines the folder starts empty and is not looked at after the run, so the same fault passes. I place the new comparison after the one on standard error, which leaves the order of the existing checks as it is.

The expectations follow from rules the tests already state: a run that changed nothing leaves the file as it found it, and a time from the command line is for that run only. I therefore expect the program to pass without any change. The cost is sixteen more short runs of the program, eight command lines with two presets each. The comment at the head of the file also needs a sentence, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 // without a display; with no display at all, or one that cannot be opened, it says so in one
 // line; so it does for a tea it does not know; a signal from the session ends it as a close
 // does; a countdown that ends where there is no sound server writes nothing to the terminal.
+// None of these ends changes a preset that an earlier run has stored.
 
 #include "RunProgram.h"
 
@@ -59,6 +60,50 @@
     return {};
 }
 
+// A settings folder of its own with a preset already stored in it, as an earlier run of the
+// timer leaves one.
+class StoredSettings {
+  public:
+    explicit StoredSettings(const QByteArray& preset)
+        : m_seeded("[General]\nPreset=" + preset + '\n') {
+        if (!m_folder.isValid() || !QDir(Path()).mkpath(QStringLiteral("Vantlo"))) return;
+        QFile file(FilePath());
+        m_valid = file.open(QIODevice::WriteOnly) && file.write(m_seeded) == m_seeded.size() &&
+                  file.flush();
+    }
+
+    // True when the preset was written; a test checks it before it starts the program.
+    bool IsValid() const { return m_valid; }
+
+    // The folder to give the program as XDG_CONFIG_HOME.
+    QString Path() const { return m_folder.path(); }
+
+    // The settings file as it was before the program ran.
+    QByteArray Seeded() const { return m_seeded; }
+
+    // The settings file as it is now; empty when it is gone or cannot be read.
+    QByteArray Stored() const {
+        QFile file(FilePath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // The names in the folder, then those in the timer's own folder inside it.
+    QStringList Entries() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(Path()).entryList(all) +
+               QDir(m_folder.filePath(QStringLiteral("Vantlo"))).entryList(all);
+    }
+
+  private:
+    QString FilePath() const { return m_folder.filePath(QStringLiteral("Vantlo/Tea.conf")); }
+
+    QTemporaryDir m_folder;
+    QByteArray m_seeded;
+    bool m_valid = false;
+};
+
 // An X display with no server: no socket and no lock file of a server on this machine.
 QString FreeXDisplay() {
     for (int n = 49;; ++n) {
@@ -80,6 +125,8 @@
     void noDisplay();
     void unknownTea_data();
     void unknownTea();
+    void storedPresetKept_data();
+    void storedPresetKept();
     void endedBySignal_data();
     void endedBySignal();
     void qtMessagesWhileStartingKept();
@@ -207,6 +254,50 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err), QString::fromUtf8(line));
     QVERIFY(QDir(config.path()).isEmpty());
+}
+
+void TestCommandLine::storedPresetKept_data() {
+    QTest::addColumn<QByteArray>("storedBefore");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env"); // NAME=VALUE; XDG_RUNTIME_DIR is a fresh folder
+    QTest::addColumn<int>("status");
+
+    const QStringList none;
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"};
+    // A preset the timer can read, and one it cannot.
+    for (const char* preset : {"210", "tea"}) {
+        const auto row = [preset](const char* name) -> QTestData& {
+            return QTest::addRow("%s, Preset=%s", name, preset) << QByteArray(preset);
+        };
+        row("help") << QStringList{"--help"} << none << 0;
+        row("version before a time") << QStringList{"--version", "4:00", "-START"} << none << 0;
+        row("no display") << none << none << 1;
+        row("no display, a time and /start") << QStringList{"4:00", "/start"} << none << 1;
+        row("unknown QT_QPA_PLATFORM")
+            << QStringList{"0:30"} << QStringList{"QT_QPA_PLATFORM=nosuch"} << 1;
+        row("unknown tea") << QStringList{"--tea", "nosuch", "/start"} << offscreen << 2;
+        row("--tea with no name") << QStringList{"/start", "--tea"} << offscreen << 2;
+        row("--tea and a time") << QStringList{"--tea", "black tea", "3:00"} << offscreen << 2;
+    }
+}
+
+// A run that ends before any window is shown leaves a preset stored earlier as it was, and
+// puts nothing beside it.
+void TestCommandLine::storedPresetKept() {
+    QFETCH(QByteArray, storedBefore);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+    QFETCH(int, status);
+
+    const StoredSettings settings(storedBefore);
+    QTemporaryDir runtime;
+    QVERIFY(settings.IsValid() && runtime.isValid());
+    const ProgramRun run = RunWithoutDisplay(
+        args, settings.Path(), env << QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path());
+    QCOMPARE(run.status, status);
+    QCOMPARE(settings.Stored(), settings.Seeded());
+    const QStringList onlySeeded{"Vantlo", "Tea.conf"};
+    QCOMPARE(settings.Entries(), onlySeeded);
 }
 
 void TestCommandLine::endedBySignal_data() {
@@ -253,19 +344,12 @@
     QFETCH(QByteArray, storedBefore);
     QFETCH(bool, whileStarting);
 
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const QString file = config.filePath(QStringLiteral("Vantlo/Tea.conf"));
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vantlo")));
-    QFile seed(file);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    const QByteArray seeded = "[General]\nPreset=" + storedBefore + '\n';
-    seed.write(seeded);
-    seed.close();
+    const StoredSettings settings(storedBefore);
+    QVERIFY(settings.IsValid());
 
     QVERIFY(!command.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.Path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& setting : env)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
@@ -289,9 +373,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), seeded);
+    QCOMPARE(settings.Stored(), settings.Seeded());
 }
 
 // Qt's own messages while the display is being opened are held back only until it is open,
@@ -312,11 +394,11 @@
 // No sound server to play the gong on: the program sounds the bell instead, and what the sound
 // libraries say about the server they could not reach stays out of the user's terminal.
 void TestCommandLine::silentWithoutSoundServer() {
-    QTemporaryDir config;
-    QTemporaryDir runtime; // no sound server's socket in it
-    QVERIFY(config.isValid() && runtime.isValid());
+    const StoredSettings settings("75"); // not the time the command line gives
+    QTemporaryDir runtime;               // no sound server's socket in it
+    QVERIFY(settings.IsValid() && runtime.isValid());
     QProcessEnvironment env = EnvironmentWithoutDisplay();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.Path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("PULSE_SERVER"), runtime.filePath(QStringLiteral("no-server")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -339,6 +421,9 @@
     QByteArrayList lines = program.readAllStandardError().split('\n');
     lines.removeAll("This plugin does not support raise()");
     QCOMPARE(lines.join('\n'), QByteArray());
+    // The command line's time is not stored when its countdown has ended either. Only the
+    // timer's own file is compared: the sound libraries may keep files in the same folder.
+    QCOMPARE(settings.Stored(), settings.Seeded());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
